The UTF-8 validity tests rest on byte sequences picked by hand. A wrong bound that falls between two of those samples goes unnoticed, and a settings file would then be put in the wrong class. We want the tests to check whole ranges of values in one to four bytes, including overlong forms, surrogates and values above U+10FFFF, and characters that lack a continuation byte. Mixed lengths, a surplus continuation byte and an encoded surrogate pair should be checked too, as should incomplete and big-endian byte order marks. The program itself must not change.

The header comment says that both tests are tables with one call per row, so the tests cover exactly the sequences that somebody thought to write down. That is good for readable failures, but UTF-8 validity is a question of ranges: which lead bytes exist, which second bytes a lead allows, and where the code space ends. A row pins one point of a range and says nothing about its neighbours.

The rows near the end of the validity table show the weakness. "above U+10FFFF" checks F4 90 80 80, "F5 lead" checks F5 80 80 80, and "FF" checks a single FF. A validator that refuses the lead F5 by an equality test, and otherwise refuses only leads from F8 upwards, passes these three rows and still accepts F6 80 80 80. I do not claim that the validator has this fault. The point is that these rows could not reveal it. A change to the bounds is the most likely way for such a function to break, so the tests should cover the ranges themselves.

Adding more rows by hand is the obvious alternative, and for ranges it does not scale. I would have to choose the edges myself, and a bound that I overlook in the validator I would probably overlook in the table as well. Generating the bytes from numbers avoids that. The helper Encoded writes a value in a requested number of bytes and deliberately does not check whether that length is the right one. The same few lines therefore produce valid characters, overlong forms, surrogates and values beyond the code space.

The first sweep has one row per length, with the lowest value that needs the length and the end of what the length can hold. For two bytes these are 0x80 and 0x800, and for four bytes they are 0x10000 and 0x200000. It starts at 0 for every length, so the values below the first one are the overlong forms. The expectation is stated on the number alone: at least first, at most 0x10FFFF, and not between 0xD800 and 0xDFFF. That is independent of how a validator compares bytes, which matters because a test that repeated the byte comparisons could repeat their mistakes.

Two values show how this works. For 0x180000 in four bytes, Encoded gives F6 80 80 80, and the expectation is invalid because the number is above 0x10FFFF. Today the rows around that place go from F5 straight to FF, whereas the sweep reaches F5, F6 and F7 with every combination of continuation bytes. For 0x7F in two bytes it gives C1 BF, which is expected to be invalid because 0x7F is below 0x80. The next value, 0x80, gives C2 80 and is expected to be valid, so the two sides of that bound are checked next to each other.

The loop makes a little over two million calls, most of them for four bytes. For that reason I compare with a plain if and report through ADD_FAILURE, instead of building an assertion result for each value. The loop also breaks after the first mismatch within a length. A wrong bound usually affects thousands of values, and a log with all of them would hide the one that matters. The other lengths still run, and the message prints the bytes through PrintToString, so the failing sequence can be read directly.

That sweep only builds sequences in which each byte after the lead is a continuation byte, so it cannot show what happens when one is missing. The second sweep takes one character each of two, three and four bytes. It cuts the character before each continuation byte, and it also replaces that byte with each of the 192 values outside 0x80 to 0xBF. Every result must be invalid, because the lead still asks for a byte that is not there. The existing row "third byte no continuation" checks this with the letter a only.

Some properties concern several characters in sequence, and those remain better as named rows. A text with all four lengths must be valid, which shows that the position advances correctly after each character. C3 A9 80 must be refused because the last byte belongs to nothing. ED A0 BD ED B8 80 is a surrogate pair with each half encoded separately, and it must be refused although the two halves would make a pair in UTF-16.

In the encoding table, the gap I address is next to the mark rows. The enum documents kUtf16 as the little-endian mark and kAnsi as anything that is neither marked nor valid UTF-8, and the expectations follow from that. A single FF, the two bytes FE FF, and EF BB without its BF are not complete marks and not valid UTF-8 either, so all three must be kAnsi. A comparison that accepts a partial mark would fail here.

The header comment must change as well, since it would be wrong to say that both tests are tables. The checks that exist today keep their bytes and expectations, and nothing outside the tests is affected. The new expectations rest on the documented contract, which promises no missing or stray continuation byte, no overlong form, no surrogate and nothing above U+10FFFF. If one of them fails, the validator should be examined first.

@@ -1,17 +1,33 @@
 /*
  * Checks how the raw bytes of a settings file are classed as ANSI, UTF-8 or UTF-16, and which byte
- * sequences count as valid UTF-8. Both tests are tables with one call per row and no shared state.
+ * sequences count as valid UTF-8. Named cases stand in tables with one call per row, and two sweeps
+ * build the byte sequences that are too many to name. The tests share no state.
  * Bytes above ASCII are written as hex escapes, so the encoding of the source file cannot change
  * the input.
  */
 #include "app/SettingsEncoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace tremblet {
 namespace {
+
+// The value written in that many bytes (1 to 4) after the pattern of UTF-8. Nothing checks that the
+// length suits the value, so overlong forms and surrogates come out like any other character.
+std::string Encoded(std::uint32_t value, std::size_t length) {
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
 
 // A mark decides alone, even with an invalid byte after it. Without one, a single bad byte makes
 // the whole text ANSI: D0 AD is a valid pair, but the E9 after it has no continuation. Pure ASCII
@@ -29,6 +45,9 @@
         {"UTF-8 mark, ASCII after it", "\xEF\xBB\xBF[Main]\r\n", SettingsEncoding::kUtf8WithMark},
         {"UTF-8 mark alone", "\xEF\xBB\xBF", SettingsEncoding::kUtf8WithMark},
         {"UTF-8 mark, invalid after it", "\xEF\xBB\xBF\xE9", SettingsEncoding::kUtf8WithMark},
+        {"half a UTF-16 mark", "\xFF", SettingsEncoding::kAnsi},
+        {"big-endian UTF-16 mark", "\xFE\xFF", SettingsEncoding::kAnsi},
+        {"UTF-8 mark cut short", "\xEF\xBB", SettingsEncoding::kAnsi},
         {"UTF-8 Cyrillic", "ShakeEff=C:\\\xD0\xAD\xD1\x84\xD1\x84\\a.qve\r\n",
          SettingsEncoding::kUtf8},
         {"UTF-8 Japanese", "x=\xE3\x82\xBD\r\n", SettingsEncoding::kUtf8},
@@ -74,6 +93,9 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"F5 lead", "\xF5\x80\x80\x80", false},
         {"FF", "\xFF", false},
+        {"all four lengths in a row", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"one continuation too many", "\xC3\xA9\x80", false},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false},
         {"third byte no continuation",
          "\xE2\x82"
          "a",
@@ -85,5 +107,45 @@
     }
 }
 
+// Every value that each length can hold: valid only in its shortest form, and neither a surrogate
+// nor above U+10FFFF.
+TEST(IsValidUtf8, TakesCodePointsInTheirShortestFormOnly) {
+    const struct {
+        std::size_t length;
+        std::uint32_t first;  // the lowest value that needs this length
+        std::uint32_t end;    // one above the highest value that fits
+    } rows[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const auto& row : rows) {
+        for (std::uint32_t value = 0; value < row.end; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= row.first && value <= 0x10FFFF && !surrogate;
+            const std::string bytes = Encoded(value, row.length);
+            // A wrong bound fails for thousands of values; the first one of a length is enough.
+            if (IsValidUtf8(bytes) != valid) {
+                ADD_FAILURE() << ::testing::PrintToString(bytes) << " should be "
+                              << (valid ? "valid" : "invalid");
+                break;
+            }
+        }
+    }
+}
+
+// Each continuation byte in turn: the text ends before it, or another kind of byte takes its place.
+TEST(IsValidUtf8, RefusesACharacterThatLacksAContinuationByte) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        for (std::size_t at = 1; at < character.size(); ++at) {
+            const std::string cut = character.substr(0, at);
+            EXPECT_FALSE(IsValidUtf8(cut)) << ::testing::PrintToString(cut);
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                if (byte >= 0x80 && byte <= 0xBF) continue;
+                std::string broken = character;
+                broken[at] = static_cast<char>(byte);
+                EXPECT_FALSE(IsValidUtf8(broken)) << ::testing::PrintToString(broken);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tremblet
